The pitch shifter's tests listen to the shifted sine only at 48 kHz and only in mono. Its window depends on the sample rate, so a wrong pitch at 44.1 or 96 kHz, or one channel leaking into another, would pass unnoticed.

Please measure the shifted pitch at 44.1, 48 and 96 kHz, with sox as a second opinion where it is installed, and check in stereo that each channel is shifted from its own input. The latency, delay line length and unshifted output checks should cover higher rates too. Keep the existing checks and tolerances.

The pitch shifter works with a window that grows with the sample rate, and the latency test already says so: 1201 samples at 48 kHz, 1104 at 44.1 kHz, 26 at 1 kHz. The test that measures the pitch of the output does not follow this. It prepares the plug-in with 48000 and one channel, feeds a 440 Hz sine of 72000 frames, and drops the first 12000 frames before it measures. The quality that matters most in a pitch shifter, the pitch itself, is therefore checked at a single rate and on a single channel.

The gap is partly in the helpers. `zero_crossing_frequency` has a `rate` parameter, but it defaults to 48000, and the pitch test calls it without a rate. `sox_rough_frequency` has no rate at all, because `-r 48000` is written into its command. Looping the test over rates without touching these two would measure the wrong thing.

An example shows how wrong. Take a 440 Hz sine at 44.1 kHz, shifted up 12 semitones to 880 Hz. If the zero crossings are counted with the default of 48000, the answer is 880 × 48000 / 44100, about 958 Hz. That is almost 9 percent off, while the tolerance is 1 percent, so a correct plug-in would fail. With 44100 passed in, the same crossings give 880 Hz. I therefore remove the default instead of merely passing the rate at the call, so that a later test cannot fall back to 48 kHz by accident. The function is local to this test program, so no outside caller relies on the default.

For the same reason `sox_rough_frequency` takes the rate as an `int` and puts it into the command with `std::to_string`. An integer keeps the command line tidy, since `std::to_string` on a float would print six decimals. At 48 kHz the command text stays exactly what it is now.

The next decision is which rates to use. I choose 48000, 44100 and 96000. The 48 kHz run stays as the baseline. 44.1 kHz is the awkward one, because half the window is 1102.5 samples there and does not fall on a whole sample. 96 kHz needs a longer delay line than the other two. Odd rates such as 1000 Hz stay in the latency test, since 880 Hz lies above half of that rate and could not be measured.

The lengths have to scale with the rate as well. Keeping 72000 frames and a 12000-frame lead-in would mean only an eighth of a second of settling at 96 kHz. I express both in time: the signal lasts one and a half seconds and the first quarter second is left out. At 48 kHz that gives the same 72000 and 12000 frames as today. At 44.1 kHz it gives 66150 and 11025, and at 96 kHz 144000 and 24000. A small helper, `after_settling`, does the trimming, because two tests now need it.

The input frequency deserves care too. The shifter crossfades two delay taps, probably half a window apart, and the latencies imply a half window of 25 ms. A 440 Hz sine completes exactly 11 cycles in that time, so the taps meet in phase and the zero crossings stay regular. Since the 25 ms hold at each of the three rates, 440 Hz remains a good probe at all of them. A frequency such as 220 Hz would make five and a half cycles, and the taps would cancel during the crossfade, which would upset the count without any fault in the rate handling.

This also guides the stereo test. Feeding both channels the same sine would not reveal a mix-up between them, so the channels need different inputs. For the second one I pick 600 Hz, which completes 15 whole cycles in 25 ms and is as well behaved as 440 Hz. Shifted up 7 semitones, the two channels should read about 659.3 Hz and 899.0 Hz. Shifted down an octave, they should read 220 Hz and 300 Hz. Swapped channels, or a line shared by both, would miss these values by far more than 1 percent.

I run the stereo test in blocks of 300 frames. The mono pitch test stays at the driver's default of 512, so a fault at an uneven block boundary gets a chance to show as well. The expected value comes from the semitone count through `std::pow(2.0, semitones / 12.0)`, as one of the existing cases already does. Sox is not needed here: the mono test already brings the second opinion at each rate, and further sox processes would add little.

The latency table gains 96 kHz and 192 kHz. The values follow from the ones already there: 48 kHz gives half a window of 1200 samples plus one, and the capped rate of 1536000 Hz gives 38400 plus one. 96 kHz is therefore 2401 and 192 kHz is 4801. These rates are exact doublings of 48 kHz, so I expect no rounding surprise in the window even in single precision.

The delay lines are checked today with a single window of 2400 samples, and only the first of the two lines is inspected. The documented rule for `build_window_delay_lines` is the next power of two of the window's whole part plus 12, with a cap far above these sizes. A window of 4800 gives 4812 and so a length of 8192. A window of 2205 gives 2217 and still fits in 4096. At the small end, 50 gives 62 and a length of 64, and at the large end 76800 gives 76812 and a length of 131072. A table of these windows replaces the single case, keeps it as its first row, and checks every line returned.

I leave out a window whose sum lands exactly on a power of two. The rule says "the next power of two", and I do not want the test to settle whether such a sum stays or doubles. That is a question about the helper's wording, not about sample rates.

The test of unshifted and dry output compares samples exactly, so adding 96 kHz to its list is cheap and strict. With a latency of 2401, its signal of 6000 frames still leaves more than half of the frames to compare against the delayed input. The comparison takes the delay from `latency()`, so nothing else in that test has to change.

All present tolerances stay: 1 percent for zero crossings and 3 percent for sox. The failure messages now also name the rate, because a bare semitone count would no longer say which run failed. The skip when sox is missing stays after the loops, so the zero crossing checks have run at every rate by then, and its text remains true. Only the tests change, so nothing in the plug-in behaves differently.

@@ -11,7 +11,7 @@
 
 // Frequency from rising zero crossings, interpolated between samples; a
 // small hysteresis ignores the wobble where the two taps cross-fade.
-double zero_crossing_frequency(const std::vector<float>& v, std::size_t from, double rate = 48000.0) {
+double zero_crossing_frequency(const std::vector<float>& v, std::size_t from, double rate) {
   std::vector<double> times;
   bool armed = false;
   for (std::size_t i = from + 1; i < v.size(); ++i) {
@@ -25,8 +25,17 @@
   return static_cast<double>(times.size() - 1) * rate / (times.back() - times.front());
 }
 
-// sox's own estimate ("Rough frequency") of a mono 48 kHz signal.
-std::optional<double> sox_rough_frequency(const std::vector<float>& v) {
+// The rates at which the shifted pitch is measured: at 44.1 kHz half the
+// window is no whole number of samples, at 96 kHz the lines are longer.
+constexpr int kPitchRates[] = {48000, 44100, 96000};
+
+// The signal without its first quarter second, in which the lines fill.
+std::vector<float> after_settling(const std::vector<float>& v, int rate) {
+  return std::vector<float>(v.begin() + rate / 4, v.end());
+}
+
+// sox's own estimate ("Rough frequency") of a mono signal.
+std::optional<double> sox_rough_frequency(const std::vector<float>& v, int rate) {
   test::TempDir dir;
   const auto in = dir.path() / "in.f32";
   const auto report = dir.path() / "stat.txt";
@@ -34,8 +43,8 @@
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
   }
-  const std::string cmd = "sox -t raw -e floating-point -b 32 -r 48000 -c 1 '" + in.string() + "' -n stat 2> '" +
-                          report.string() + "'";
+  const std::string cmd = "sox -t raw -e floating-point -b 32 -r " + std::to_string(rate) + " -c 1 '" + in.string() +
+                          "' -n stat 2> '" + report.string() + "'";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   std::ifstream f(report);
   std::string line;
@@ -49,22 +58,37 @@
     float rate;
     std::uint64_t latency;
   };
-  for (const Case c : {Case{48000, 1201}, Case{44100, 1104}, Case{1000, 26}, Case{500, 1201}, Case{3e6f, 38401}}) {
+  for (const Case c : {Case{48000, 1201}, Case{44100, 1104}, Case{96000, 2401}, Case{192000, 4801}, Case{1000, 26},
+                       Case{500, 1201}, Case{3e6f, 38401}}) {
     auto p = test::make("pitch_shifter");
     p->prepare(c.rate, 512, 2);
     EXPECT_EQ(p->latency(), c.latency) << c.rate;
     EXPECT_EQ(p->tail(), 0u);
   }
   EXPECT_EQ(test::make("pitch_shifter")->latency(), 1201u);  // before prepare: 48 kHz
-  auto lines = build_window_delay_lines(2, 2400.0f);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].length(), 4096u);
+  struct LineCase {
+    float window;
+    std::size_t length;
+  };
+  const LineCase line_cases[] = {
+      {2400, 4096},     // 48 kHz
+      {2205, 4096},     // 44.1 kHz
+      {4800, 8192},     // 96 kHz
+      {9600, 16384},    // 192 kHz
+      {50, 64},         // 1 kHz, the lowest rate
+      {76800, 131072},  // 1536 kHz, the highest rate
+  };
+  for (const auto& c : line_cases) {
+    const auto lines = build_window_delay_lines(2, c.window);
+    ASSERT_EQ(lines.size(), 2u) << c.window;
+    for (const auto& line : lines) EXPECT_EQ(line.length(), c.length) << c.window;
+  }
 }
 
 // Mend (issue 87): the dry delay is the reported latency in whole samples at every rate (at 44.1 kHz half
 // the window is 1102.5 samples), and the taps keep their place around it.
 TEST(PitchShifter, UnshiftedAndDryOutputIsTheInputDelayedByTheLatency) {
-  for (const float rate : {48000.0f, 44100.0f})
+  for (const float rate : {48000.0f, 44100.0f, 96000.0f})
     for (const float mix : {100.0f, 0.0f, 37.0f}) {
       auto p = test::make("pitch_shifter");
       p->set_param("mix", mix);
@@ -90,22 +114,46 @@
   };
   const Case cases[] = {{12, 0, 880.0}, {-12, 0, 220.0}, {7, 0, 659.255}, {-5, 50, 440.0 * std::pow(2.0, -4.5 / 12)}};
   const bool sox = ::ostrel::test::have_tool("sox");
-  for (const auto& c : cases) {
-    auto p = test::make("pitch_shifter");
-    p->set_param("semitones", c.semitones);
-    p->set_param("cents", c.cents);
-    p->prepare(48000, 512, 1);
-    Channels data{test::sine(440.0f, 0.5f, 72000)};
-    test::run(*p, data);
-    const std::vector<float> settled(data[0].begin() + 12000, data[0].end());
-    EXPECT_NEAR(zero_crossing_frequency(settled, 0), c.want_hz, c.want_hz * 0.01) << c.semitones;
-    if (sox) {
-      const auto rough = sox_rough_frequency(settled);
-      ASSERT_TRUE(rough.has_value());
-      EXPECT_NEAR(*rough, c.want_hz, c.want_hz * 0.03) << "sox, " << c.semitones << " st";
-    }
-  }
+  for (const int rate : kPitchRates)
+    for (const auto& c : cases) {
+      const auto rate_f = static_cast<float>(rate);
+      auto p = test::make("pitch_shifter");
+      p->set_param("semitones", c.semitones);
+      p->set_param("cents", c.cents);
+      p->prepare(rate_f, 512, 1);
+      Channels data{test::sine(440.0f, 0.5f, static_cast<std::size_t>(rate + rate / 2), rate_f)};
+      test::run(*p, data);
+      const auto settled = after_settling(data[0], rate);
+      EXPECT_NEAR(zero_crossing_frequency(settled, 0, rate), c.want_hz, c.want_hz * 0.01)
+          << c.semitones << " st at " << rate << " Hz";
+      if (sox) {
+        const auto rough = sox_rough_frequency(settled, rate);
+        ASSERT_TRUE(rough.has_value());
+        EXPECT_NEAR(*rough, c.want_hz, c.want_hz * 0.03) << "sox, " << c.semitones << " st at " << rate << " Hz";
+      }
+    }
   if (!sox) OSTREL_SKIP_WITHOUT_ORACLE("sox is not installed: checked by zero crossings only");
+}
+
+// 440 Hz and 600 Hz make 11 and 15 whole cycles in half a window (25 ms), so
+// the two taps cross-fade in phase on both channels.
+TEST(PitchShifter, EachChannelIsShiftedFromItsOwnInput) {
+  const float input_hz[] = {440.0f, 600.0f};
+  for (const int rate : kPitchRates)
+    for (const float semitones : {7.0f, -12.0f}) {
+      const auto rate_f = static_cast<float>(rate);
+      const auto frames = static_cast<std::size_t>(rate + rate / 2);
+      auto p = test::make("pitch_shifter");
+      p->set_param("semitones", semitones);
+      p->prepare(rate_f, 512, 2);
+      Channels data{test::sine(input_hz[0], 0.5f, frames, rate_f), test::sine(input_hz[1], 0.5f, frames, rate_f)};
+      test::run(*p, data, 300);
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double want_hz = input_hz[c] * std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(zero_crossing_frequency(after_settling(data[c], rate), 0, rate), want_hz, want_hz * 0.01)
+            << semitones << " st at " << rate << " Hz, channel " << c;
+      }
+    }
 }
 
 TEST(TimeShift, DelaysByMillisecondsPlusSamples) {
